The CAM simulation layout test stops playback and closes the simulation only in its last statements, so a fatal assertion failure leaves it open and playing for later tests in the same process. Layout tests should start and finish with the simulation stopped and closed, whatever their outcome, so one failure cannot disturb others.

The CAM test ends by setting `yon` to 0 and `acik` to false on `cam_pencere::simOynatma()`. That function hands out a reference to the window's playback state, and nothing ties the state to the fixture or its document window, so it most likely lives as long as the process. The two assignments are ordinary statements after the last expectation, so they run only if the body gets that far. A failing gtest `ASSERT_*` returns from the test body at once, and the test probably has several of them before this point.

Suppose the simulation has been opened and set playing, so `acik` is true and `yon` is 1, and then a fatal assertion fails. At present those values stay as they are, and the next test that builds a window in that process probably gets a playing simulation over its view. With the reset in the fixture, `TearDown` still runs after the failure and leaves `yon` at 0 and `acik` at false. A passing run ends with those same two values both before and after the change.

The opposite direction matters too. A test from elsewhere in the same binary could leave the simulation open, and pictures taken here would then include a window that the layout tests did not ask for. I therefore reset in `SetUp` as well, before `KutuGorunumTest::SetUp()` creates the window and draws its first frames. Both calls go through one small helper, so the start and the end cannot drift apart.

A scope guard inside the CAM test would cover the early return, but not state inherited from another test. Assigning a whole default `SimOynatma` would also discard the speed settings and the program, which is more than stopping and closing needs. The helper touches only the two fields that the test already resets, and it does not use the window, so it is safe even when set-up fails part-way. No expectation changes, and the existing checks still describe the layout.

@@ -17,6 +17,22 @@
 
 class YerlesimTest : public KutuGorunumTest {
  protected:
+  // The playback state of the CAM simulation outlives the window: it is stopped and closed around
+  // every test, as a failed ASSERT leaves a test's body before its last lines.
+  static void simulasyonuKapat() {
+    cam_pencere::SimOynatma& o = cam_pencere::simOynatma();
+    o.yon = 0;
+    o.acik = false;
+  }
+  void SetUp() override {
+    simulasyonuKapat();  // before the first frames are drawn
+    KutuGorunumTest::SetUp();
+  }
+  void TearDown() override {
+    simulasyonuKapat();
+    KutuGorunumTest::TearDown();
+  }
+
   ImGuiWindow* pencere(const char* ad) {
     p->arayuz.etkinlestir();
     ImGuiWindow* w = ImGui::FindWindowByName(ad);
@@ -183,8 +199,6 @@
   // "▶ oynatılıyor" in the accent colour inside the window.
   EXPECT_GT(kartRengi(g, int(k.min.x), int(k.min.y) + 20, int(k.max.x), int(k.min.y) + 120), 10)
       << "the playback line";
-  cam_pencere::simOynatma().yon = 0;
-  cam_pencere::simOynatma().acik = false;
 }
 
 }  // namespace
